When a run of the transaction journal or the day sheet detail meets billing codes that are not on file or have an unrecognised type, its totals may not reconcile, and the report never says which codes are responsible. When the totals do not reconcile, the report should end with a list of those codes, each with its summed amount and the reason, so the office can correct them. Totals-only runs need this too.

For each line, printLine looks up the code and passes m_totals.add either CodeTypeIndex(code.type) or -1 when the code is not on file. CodeTypeIndex also answers -1 for a type outside the six. The amount goes into the sums, but line.code is not handed over, so the totals cannot say later which code had no type. With totalsOnly set, printLine returns right after that, so the code does not reach the paper at all. The practice analysis also prints its accounting totals only when its own totals reconcile, so such a code matters beyond this report.

The information is at hand in printLine, so that is where I keep it. I compute the type index once, pass it to m_totals.add as before, and when it is negative I add line.extended to a std::map keyed by line.code. This happens before the totalsOnly return, so a totals-only run collects the same codes. I could have widened ProviderTotals::add to take the code, but the list concerns the whole run and has nothing to do with providers. A std::map also gives the codes in sorted order, which helps when someone looks them up one after another.

The list belongs at the very end of reportTotals, after the receivable block if there is one, so the figures above it keep their order. It prints only when m_totals.reconciled() is false. Untyped amounts that cancel out, such as 50.00 and -50.00, should leave the run reconciled, and then nothing extra prints. That keeps zero-amount lines with an unknown code from adding a list to a report whose totals add up. To give the reason I ask Codes().find again. The code book reads each code once, so this is normally a cheap lookup, and it separates "Not On File" from "Unknown Type", which call for different corrections. A blank code prints as "(Blank)", because an empty label would say nothing.

Take a run with a procedure line of 100.00 and two lines of 30.00 and 20.00 under the code OLDX, which is not on file. Today OLDX reaches m_totals.add only as type -1 with those two amounts, and the end of the report does not mention it. Afterwards the report closes with the heading "Codes Without A Known Type" and the line "OLDX - Not On File" with 50.00. If OLDX is on file with a type outside the six, the same line reads "OLDX - Unknown Type".

A test should pin down that two lines of one code give one summed entry, that the two reasons are told apart, and that a totals-only run prints the same list. It should also check that a run with only known types prints no list, and neither does one whose untyped amounts cancel out. The list has one line per distinct code, so a badly incomplete code file gives a long one. I accept that, since each entry is something to correct and the report writer breaks pages itself.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "billing/reports/financial_run.h"
@@ -170,8 +172,10 @@
         const bool payment = code.found && code.isPayment();
         // Totals are added before the totalsOnly return, so they are complete either way. A code
         // not on file counts as a charge of no type.
-        m_totals.add(line.employee, payment, code.found ? CodeTypeIndex(code.type) : -1,
-                     line.extended);
+        const int type = code.found ? CodeTypeIndex(code.type) : -1;
+        m_totals.add(line.employee, payment, type, line.extended);
+        // Codes of no type are kept with their sums, so the report can name them at its end.
+        if (type < 0) m_untyped[line.code] += line.extended;
         if (m_o.totalsOnly) return;
         m_r.SetColumnPos(0, 120, dateText(line.date), kLeftAlign, kFontBody);
         m_r.SetColumnPos(123, 60, QString::number(line.invoice), kLeftAlign, kFontBody);
@@ -276,6 +280,26 @@
             rule("\\=");
             m_r.NewLine();
         }
+        untypedCodes();
+    }
+
+    // Names the codes that keep the run from reconciling, each with the sum of its lines and the
+    // reason. Untyped amounts that cancel out leave the run reconciled and are not listed.
+    void untypedCodes() {
+        if (m_totals.reconciled() || m_untyped.empty()) return;
+        m_r.NewLine();
+        m_r.SetColumnPos(0, kHeadingWidth, QStringLiteral("Codes Without A Known Type"), kLeftAlign,
+                         kFontBodyBold);
+        for (const auto& [code, amount] : m_untyped) {
+            const QString name =
+                code.empty() ? QStringLiteral("(Blank)") : QString::fromStdString(code);
+            const QString reason = m_run.lines.Codes().find(code).found
+                                       ? QStringLiteral("Unknown Type")
+                                       : QStringLiteral("Not On File");
+            amountLine(QStringLiteral("%1 - %2").arg(name, reason), amount);
+        }
+        rule("\\=");
+        m_r.NewLine();
     }
 
     FinancialReportFrame& m_frame;
@@ -283,6 +307,7 @@
     FinancialRunContext& m_run;
     const TranJournalOptions& m_o;
     ProviderTotals m_totals;
+    std::map<std::string, double> m_untyped;  // EXTENDED by code, for codes of none of the six types
     QFont m_notesFont;
 };
 
